The AudioTrack tests exercise write only in its blocking form, and they call stop and flush only when no write is in progress. A non-blocking write that waits, or a stop that leaves a writer stuck, would pass unnoticed. Please cover these cases on the silent output:

- a non-blocking write on a track that failed to construct and on a working one
- non-blocking writes until the track is full
- stop and flush during a waiting write, with the count that write returns
- writing after stop, and again after a restart

A player relies on these answers to pause and seek promptly.

The present tests use write in one way only: blocking, from the thread that also does everything else. In the loop over constructions, write gets 8 bytes and returns before flush and stop are called, and the comment there says that no result of those two is checked. The pacing test writes 96000 bytes and measures the time. So the two ways in which a write can end before its data is used up, a full track and an interruption, are never reached.

The contract of AudioTrack is precise about both. With `blocking` false, a full track takes less than the size, or answers WOULD_BLOCK when it takes nothing. A stop makes a waiting write return with less than its size, while a flush drops the write whole and lets it return its full count. I take my expected values from that contract, because the present tests say nothing about these cases.

The smallest addition belongs in the construction loop. A failed track must answer NO_INIT to a non-blocking write just as it does to a blocking one, so I repeat the 8-byte write with `false` as the third argument. On the good rows this second write must also return 8. Each good row has then written 16 bytes in total, which is far below 50 ms of sound even for the 8000 Hz 2.1 row, so the track still has room and the result does not depend on timing.

For the full track I write ten seconds of stereo PCM at 48 kHz, which is 1920000 bytes, without blocking. A single follow-up call that expects WOULD_BLOCK would be fragile, because the real clock makes room for another frame about every 21 microseconds. I therefore repeat the call until it takes nothing, and I limit the loop to 2000 ms so that a broken device cannot keep it running. The last answer must be WOULD_BLOCK, and at least one byte must have been taken.

The amount taken can be checked as well. At this rate 192 bytes are one millisecond of sound, and the pacing test already establishes that a writer runs at most 50 ms ahead of the clock, with 0.1 ms of slack. If filling the track takes 1 ms, the new check allows 51.1 ms of sound, or 9811 bytes. I do not demand a minimum of 50 ms, since one byte is enough to show that the form works, and a tighter bound would also pin down how the device rounds its room. After that, a blocking write of 8 bytes must still return 8, which shows that a refused call leaves the track usable.

An interruption needs a second thread. I keep the write on the test thread and let the other thread sleep for 100 ms before it calls stop or flush. That way the count comes straight from the call, and the helper can join the other thread before it returns. Both interruption tests need the same arrangement, so it goes into the fixture with the action passed in as a callable. The clock is read before the thread starts, so a write that was really interrupted lasts at least 100 ms, and the helper checks this together with an upper limit of 2000 ms.

The length of the data matters here. Half a second, as in the pacing test, would leave only about 350 ms between the interruption and the normal end of the write, and a busy machine could use that up. Ten seconds leaves a wide margin, and it keeps a correct early return clearly apart from a write that simply ran to its end. If stop did not wake the writer, the write would last about 9950 ms and fail the 2000 ms limit, so the test would end with a failure and would not hang. One dependency on scheduling remains: the test thread must enter write within 100 ms of starting the other thread.

The two interruptions then differ in their counts. After a stop at 100 ms, about 150 ms of sound has been taken, which is roughly 28800 bytes, and the test requires a positive count that stays within the elapsed time plus 50.1 ms. After a flush at the same moment, the count must be exactly 1920000 although most of those bytes were never played. A device that returned 28800 for both would pass the present tests and fail the new flush test.

The state afterwards is part of the behaviour too. A stopped track should refuse both forms of write with INVALID_OPERATION, and a new start should make it accept 8 bytes again. A flushed track is still running, so it should accept 8 bytes without another start. I test writing after an explicit stop only, and leave aside a track that was never started, because the contract is less direct about that case.

The pacing test keeps both of its bounds, 449.9 and 2000 ms. Its conversion to milliseconds moves into a small fixture function, because the new tests need the same conversion. The comment on SetUp speaks of a single pacing test that depends on the silent output, which is no longer accurate with several timing tests, so I correct it. The description at the top gains the new behaviour, and the second thread requires the `<thread>` header.

@@ -2,13 +2,15 @@
  * Checks how AudioTrack answers its inputs when the output is set to silent. A construction either
  * succeeds or marks the track with BAD_VALUE, and such a track then answers NO_INIT to start,
  * write and setVolume. Bad volumes and null or oversized writes are refused. A blocking write of
- * half a second of stereo 16-bit PCM at 48 kHz takes about its playing time.
+ * half a second of stereo 16-bit PCM at 48 kHz takes about its playing time. A non-blocking write
+ * takes only what fits, and stop and flush each end a write that waits for room.
  */
 #include <gtest/gtest.h>
 #include <media/AudioTrack.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -18,8 +20,33 @@
 
 class AudioTrackTest : public testing::Test {
 protected:
-    // Selects the silent output before each test; the pacing test below depends on it.
+    // Selects the silent output before each test; the timing tests below depend on it.
     void SetUp() override { orvhost::setAudioOutput(orvhost::AudioOutput::SILENT); }
+
+    // Milliseconds on the real clock since `start`.
+    static double since(std::chrono::steady_clock::time_point start) {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+
+    // Blocks in a write of ten seconds of 48 kHz stereo, calls `interrupt` from another thread
+    // after 100 ms and returns the answer of the write.
+    template <typename Interrupt>
+    static ssize_t writeUntil(const sp<AudioTrack>& track, Interrupt interrupt) {
+        const std::vector<char> pcm(1920000);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&interrupt] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            interrupt();
+        });
+        const ssize_t taken = track->write(pcm.data(), pcm.size());
+        const double took = since(start);
+        other.join();
+        // The interruption ends the write, long before the ten seconds are over.
+        EXPECT_GE(took, 100);
+        EXPECT_LT(took, 2000);
+        return taken;
+    }
 
     // Builds a music-stream track, with the format left to default so most rows only need a rate
     // and a mask.
@@ -56,6 +83,7 @@
         // that status in place of a byte count; a good track takes all 8 bytes.
         EXPECT_EQ(track->start(), form.status == NO_ERROR ? NO_ERROR : NO_INIT);
         EXPECT_EQ(track->write("abcdefgh", 8), form.status == NO_ERROR ? 8 : NO_INIT);
+        EXPECT_EQ(track->write("abcdefgh", 8, false), form.status == NO_ERROR ? 8 : NO_INIT);
         EXPECT_EQ(track->setVolume(1, 1), form.status == NO_ERROR ? NO_ERROR : NO_INIT);
         // flush and stop are called on both kinds of track, with no result checked.
         track->flush();
@@ -78,6 +106,49 @@
     EXPECT_EQ(track->write("abcd", SIZE_MAX), BAD_VALUE);
 }
 
+// In the next two tests 192 bytes are one millisecond of sound, and the writer may be 50 ms ahead
+// of the real clock, with 0.1 ms slack for rounding.
+TEST_F(AudioTrackTest, NonBlockingWriteTakesWhatFits) {
+    const sp<AudioTrack> track = make(48000, AUDIO_CHANNEL_OUT_STEREO);
+    ASSERT_EQ(track->start(), NO_ERROR);
+    const std::vector<char> pcm(1920000);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t total = 0;
+    ssize_t taken = 0;
+    // The clock makes room for a frame every 21 us, so a repeated call may still take some.
+    do {
+        total += taken;
+        taken = track->write(pcm.data(), pcm.size(), false);
+    } while (taken > 0 && since(start) < 2000);
+    EXPECT_EQ(taken, WOULD_BLOCK);
+    EXPECT_GT(total, 0);
+    EXPECT_LE(total / 192.0, since(start) + 50.1);
+    // The blocking form waits for the room that is missing.
+    EXPECT_EQ(track->write("abcdefgh", 8), 8);
+}
+
+TEST_F(AudioTrackTest, StopEndsAWaitingWrite) {
+    const sp<AudioTrack> track = make(48000, AUDIO_CHANNEL_OUT_STEREO);
+    ASSERT_EQ(track->start(), NO_ERROR);
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t taken = writeUntil(track, [&track] { track->stop(); });
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken / 192.0, since(start) + 50.1);
+    // A stopped track takes nothing until it is started again.
+    EXPECT_EQ(track->write("abcdefgh", 8), INVALID_OPERATION);
+    EXPECT_EQ(track->write("abcdefgh", 8, false), INVALID_OPERATION);
+    ASSERT_EQ(track->start(), NO_ERROR);
+    EXPECT_EQ(track->write("abcdefgh", 8), 8);
+}
+
+// A flushed write counts as taken whole, and the track goes on without another start.
+TEST_F(AudioTrackTest, FlushEndsAWaitingWrite) {
+    const sp<AudioTrack> track = make(48000, AUDIO_CHANNEL_OUT_STEREO);
+    ASSERT_EQ(track->start(), NO_ERROR);
+    EXPECT_EQ(writeUntil(track, [&track] { track->flush(); }), 1920000);
+    EXPECT_EQ(track->write("abcdefgh", 8), 8);
+}
+
 // On the real clock: half a second of sound takes that less the 50 ms it may run ahead.
 TEST_F(AudioTrackTest, SilentDeviceKeepsThePace) {
     const sp<AudioTrack> track = make(48000, AUDIO_CHANNEL_OUT_STEREO);
@@ -86,11 +157,11 @@
     const std::vector<char> pcm(96000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(track->write(pcm.data(), pcm.size()), 96000);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double took = since(start);
     // 500 ms less the 50 ms head start is 450 ms, with 0.1 ms slack for rounding; the upper bound
     // only catches a write that hangs.
-    EXPECT_GE(took.count(), 449.9);
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_GE(took, 449.9);
+    EXPECT_LT(took, 2000);
 }
 
 }  // namespace
